Some malformed "budget" script lines are carried out instead of being refused. Words after "open", "lastyear", "actuals" or the subject of "move" are silently dropped, so "budget lastyear 2024" replaces and saves the budget, and "budget move 支出 会議 費" moves 会議. A line that is refused can also show the message about a book without a year, because the editor is taken first. Such extra words should give an error text with the budget left untouched, and a malformed budget line should give its error text alone. Blanks at the end of a line remain harmless.

The "budget" verb promises an error text for a malformed line and an empty string otherwise. budgetLine does not keep that promise for words it has no use for. After the first word is cut off, the "open" branch and the "lastyear"/"actuals" branch never look at what is left in rest. For "move", the comment says openly that the remainder after the subject is not used. In each case the surplus is dropped and the line counts as done.

For "open" this is merely sloppy, but the other forms write to the budget. "budget lastyear 2024" looks like a request for a particular year, yet the present lines call copyLastYear and save the result when the copy succeeds. "budget move 支出 会議 費" is probably a subject name typed with a stray blank. The present lines take 会議 as the name, leave 費 in rest, call moveTo for 会議 and save. The script author gets an empty string back and has no hint that a different subject was moved.

The second fault is one of order. budgetEditorOf is called straight after the first word is read, before any other word is checked. From its declaration I know that it reports to the user when the book has no year and then returns nullopt. A line such as "budget set 収入", which has no subject, therefore shows that message on such a book and afterwards returns "budget set needs a subject". The message has nothing to do with what is wrong with the line. Taking the editor probably also reads the budget file, which is wasted work for a line that is going to be refused.

Both faults have the same remedy: check all the words first, then take the editor, then act. I put the call to budgetEditorOf inside the "open" branch, inside the "lastyear"/"actuals" branch, and after the subject checks for the remaining three words. Each path still makes the call at most once, so a well-formed line on a book without a year still shows its message once, does nothing and returns an empty string.

I could instead keep one call at the top and only add the checks for extra words. That would refuse the bad lines, but the unrelated message would still appear in front of the error text. I could also do all the checking in one block ahead of a single call, but then the branches would have to be told apart twice, once for checking and once for acting. Three calls in three separate paths are easier to follow, and the local editor variables do not overlap in scope.

The check for leftover words is the same in three places, so it becomes a small helper, extraWordsError. It takes its own copy of the rest and uses takeWord on it. takeWord returns an empty word for an empty or all-blank text, so "budget open" followed by several blanks is still accepted. Otherwise the helper names the first surplus word in the error, which points the author at the place to correct. For the line above, the result is "budget move has an extra word: 費".

"set" and "remark" must not get this check. What follows their subject is the amount or the text, blanks included, and "budget remark 支出 会議費 お茶代 を含む" is a perfectly good line. Only "move" ends with its subject, so the check stands under a condition on that word. An empty remainder after "set" also goes to setAmount exactly as before, because whether a blank amount is acceptable is the editor's decision and not a matter of counting words.

With the new lines, "budget lastyear 2024" returns "budget lastyear has an extra word: 2024", and neither copyLastYear nor save is reached. "budget lastyear" alone still copies and saves only when the copy reports success. I split that nested condition into an early return for a missing editor and a named result, copied, since the two tests answer different questions. The choice between copyLastYear and copyLastYearActuals stays as it is.

Two comments become false and need mending. One says that the editor is taken before the words are checked, and the other says that move does not use the remainder. The description at the top of the file should also state the new order, because whoever adds another budget word needs to know it. A script that carries surplus words after one of these four forms will now receive an error where it had success. That is the intended difference, and the documented syntax has no room for such words.

A test should pin down that "open", "lastyear", "actuals" and "move" with an extra word each return a non-empty error and leave the budget file's bytes unchanged, and that the same lines with only trailing blanks still work. It should also run "budget set 収入" on a book without a year and expect the subject error with no message shown, then run "budget open" on that book and expect an empty string with the message shown. A remark containing blanks should still be stored whole.

@@ -5,7 +5,8 @@
  * makeYearReport, then lists it, prints it through the interface or saves one remark typed into
  * its rows; answers of the account choice are only queued, for the next choice to take. Both verbs
  * return an error text for a malformed line and an empty string otherwise, also when there is no
- * editor or report to act on.
+ * editor or report to act on. A malformed budget line is refused before the editor is taken, so it
+ * neither changes the budget nor shows a message of the editor's.
  */
 #include "app/script/budgetscript.h"
 
@@ -41,14 +42,27 @@
     return word;
 }
 
+// The error of a budget line that goes on after its last word, empty when only blanks are left in
+// `rest`.
+std::string extraWordsError(const std::string &what, std::string rest)
+{
+    const std::string extra = takeWord(rest);
+    if (extra.empty())
+        return {};
+    return "budget " + what + " has an extra word: " + extra;
+}
+
 // The error of a malformed line, empty when it was done.
 std::string budgetLine(Session &s, std::ostream &out, std::string rest)
 {
     const std::string what = takeWord(rest);
-    // The editor is taken before the words are checked: without one, every well-formed line below
+    // The words are checked before the editor is taken: budgetEditorOf shows a message for a book
+    // without a year, which a malformed line must not cause. Without an editor a well-formed line
     // does nothing and still returns success.
-    std::optional<BudgetEditor> editor = budgetEditorOf(s);
     if (what == "open") {
+        if (const std::string error = extraWordsError(what, rest); !error.empty())
+            return error;
+        const std::optional<BudgetEditor> editor = budgetEditorOf(s);
         if (editor)
             out << editor->dump();
         return {};
@@ -56,9 +70,15 @@
     // The copied budget is saved only when the copy reports success, so a refused copy leaves the
     // stored budget as it was.
     if (what == "lastyear" || what == "actuals") {
+        if (const std::string error = extraWordsError(what, rest); !error.empty())
+            return error;
+        std::optional<BudgetEditor> editor = budgetEditorOf(s);
+        if (!editor)
+            return {};
         // 前年度の予算を写す / 前年度の決算額を写す, then 保存.
-        if (editor && (what == "lastyear" ? editor->copyLastYear(s.messages())
-                                          : editor->copyLastYearActuals(s.messages())))
+        const bool copied = what == "lastyear" ? editor->copyLastYear(s.messages())
+                                               : editor->copyLastYearActuals(s.messages());
+        if (copied)
             editor->save(s.messages());
         return {};
     }
@@ -69,11 +89,17 @@
     if (partText != kPartIncome && partText != kPartExpense)
         return "budget " + what + " takes 収入 or 支出";
     const BudgetPart part = partText == kPartIncome ? BudgetPart::Income : BudgetPart::Expense;
-    // What remains after the subject, blanks and all, is the amount of set or the text of remark;
-    // move does not use it.
+    // What remains after the subject, blanks and all, is the amount of set or the text of remark.
     const std::string name = takeWord(rest);
     if (name.empty())
         return "budget " + what + " needs a subject";
+    // move ends with its subject. A further word may be the rest of a name typed with a blank, and
+    // moving the first word alone would then move the wrong subject.
+    if (what == "move") {
+        if (const std::string error = extraWordsError(what, rest); !error.empty())
+            return error;
+    }
+    std::optional<BudgetEditor> editor = budgetEditorOf(s);
     if (!editor)
         return {};
     // A refused amount ends the line without saving and without an error text.
